The JobEntries tests can hide or spread a failure. One lookup check compares a call with itself, so two same-named entries from different folders could be confused unnoticed. Setup steps on disk are not checked, so a refused attribute or link shows up later as a wrong size or type. A missing entry or task crashes the run. When the launch test stops early, the global desktop still refers to a dead object and the block leaks. Please make such failures show up where they happen and stay within their test, with the existing expectations kept.

The weakest check in the ordering test is the one after the second entry named a is added. It expects list.GetType(Entry("a", "/g/")) to equal list.GetType(Entry("a", "/g/")), which is the same call on both sides. For a deterministic lookup that can never fail. The two EXPECT_NE lines below it only say that both folders give some position other than 0.

Take a lookup that ignores the folder as soon as the name matches, and suppose it answers 2 for both "/f/" and "/g/". Under the present lines the self-comparison sees 2 and 2 and passes, and both EXPECT_NE checks against 0 pass as well. The comment above them says the folder is part of the key, but these three lines do not show that the two entries are told apart. The "/h/" check below would probably catch so crude a fault, but not one that merely mixes up two stored entries.

I therefore take the two positions once, as inF and inG, and require them to differ. With 2 and 2 that check now fails. Differing positions alone are still not enough, because the two could be swapped, so I also read the entry at each position and compare its fFolder with the folder that was asked for. If inF led to the "/g/" entry, the text "/g/" would be compared with "/f/" and the test would fail.

I do not pin which of the two entries comes first. The header says that sorted entries go in name order, and it does not promise an order between equal names. The list of names is safe to state, though: B, a, a, b, c, whichever folder comes first among the two a entries.

The deletion has a similar softness. The position it answers is only required to be greater than 0, and afterwards only the absence of "/g/" is checked. DelType is documented to answer the position of the removed entry, so it should equal the inG found just before, since the failed deletion of "zz" in between changes nothing. After it, the "/f/" entry must still be found and the names must be B, a, b, c, which shows that exactly one entry has gone.

The next problem is null pointers. Names dereferences list.GetType(i) directly, and the task test does the same with tasks.GetTask(1). Both functions answer a pointer, and the tests themselves expect null for some positions. If an entry were missing, the process would crash and take the remaining tests with it. In Names I put the text "(none)" in place of a missing entry, so the vector comparison fails and shows where the gap is. That helper returns a value, so an ASSERT macro cannot be used inside it anyway.

In the command test the lookup by command is compared with list.GetType(1). If adding the entry had failed, both sides could be null and the comparison would pass, only for the Kind() call to crash on the following line. Asserting that position 1 holds an entry right after AddType settles both. The task list gets the same assertion before its first entry is read.

The file system test ignores what mkdir, setxattr and symlink answer. The expectations that follow depend on them: the document holds the five bytes 12345 and a resource fork of three bytes, which is where a total size of 8 comes from. On a file system that refuses user attributes, setxattr answers -1, and the present test goes on to report a size of 5 instead of 8 and a wrong type. That looks like a fault in CType, when the cause is the machine.

I want such a step to stop the test and say which call failed and why. A small helper, Succeeds, takes the name of the call and its result and answers an AssertionResult carrying the errno text. It saves errno first, before any message is built, because building a message may itself change errno. For the refused attribute, the failure now reads setxattr followed by the system's reason, and the misleading comparisons are not reached. Skipping the test in that case would be an alternative, but it would turn a failure into silence, so I leave it a failure.

CTestFolder has two gaps of its own for a caller. Write returns nothing, and an empty Path() means that the folder could not be created. With an empty path, dir / "folder" is just "folder", so the setup would work in the current directory and leave things behind there. Both tests that use a folder now assert that the path is not empty before they touch the disk. For files, Written calls the existing Write, then checks that the file exists and reads back as the same bytes.

The launch test has the most serious fault. It installs a PFakeDesktop from its own stack frame with SetDesktop, and releases it by hand on the last line. Between the two stand ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the test function at once. Suppose the three documents were opened by three separate calls: fake.calls.size() would be 3, the assertion against 1 would return, and neither XFree nor SetDesktop(nullptr) would run. The block would leak, and the global pointer would refer to a destroyed object that any later user of Desktop() would reach.

Turning those assertions into EXPECT would not do, since the next lines use the block and fake.calls[0] and need them to be valid. A fixture with a TearDown is the usual alternative, but the tests here are plain TEST cases of the suite JobEntries, and googletest does not allow TEST and TEST_F in one suite. A scope object is smaller and works on every way out. CDesktopScope installs the host in its constructor and goes back to the terminal host in its destructor. It is declared after fake, so it is destroyed first, and the pointer is cleared while the fake still exists.

For the block, BAlloc.h already offers XOwnedBlock, which frees its pointer with XFree when it goes out of scope. I keep block as a plain pointer to the same memory, so the calls that launch documents stay as they are. The entries are built in place and their destructors are not run today either. CType is a plain record whose members own nothing, so releasing the raw memory is still enough.

The later part of the launch test changes files again, so it gets the same treatment. If unlink failed, the missing-file expectation would blame LaunchDocuments for opening a file that is still there, so the unlink is asserted first. The two files written afterwards go through Written. The expected codes, the recorded text and the prefix check on the application call keep their values. What matters in review is that each new expectation follows from the documented behaviour of the lists, so the suite should stay green on a machine where it is green now.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -41,9 +43,42 @@
 std::vector<std::string> Names(CTypeArray& list)
 {
     std::vector<std::string> out;
-    for (int32_t i = 1; i <= list.GetSize(); i++) out.push_back(S(list.GetType(i)->fName));
+    for (int32_t i = 1; i <= list.GetSize(); i++) {
+        // A gap in the list shows up in the comparison instead of ending the whole run.
+        CType* e = list.GetType(i);
+        out.push_back(e ? S(e->fName) : "(none)");
+    }
     return out;
 }
+
+// For the C library calls of a test's setup, which answer 0 when they worked. Failures name the
+// call and the reason; errno is taken first, before anything else can change it.
+::testing::AssertionResult Succeeds(const char* call, int result)
+{
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// CTestFolder::Write reports nothing, so the file is read back.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes)
+{
+    CTestFolder::Write(path, bytes);
+    if (!CTestFolder::Exists(path)) return ::testing::AssertionFailure() << path << " was not created";
+    if (CTestFolder::Read(path) != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a desktop host for one scope. A failed ASSERT returns from the test at once, and the
+// global pointer must not outlast a host on the test's stack frame, so declare this after the host.
+class CDesktopScope {
+public:
+    explicit CDesktopScope(PDesktop& host) { SetDesktop(&host); }
+    ~CDesktopScope() { SetDesktop(nullptr); }
+    CDesktopScope(const CDesktopScope&) = delete;
+    CDesktopScope& operator=(const CDesktopScope&) = delete;
+};
 } // namespace
 
 TEST(JobEntries, OrderAndLookup)
@@ -54,15 +89,25 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a", "b", "c"}));
     // The folder is part of the key, so two entries named a can stand side by side.
     list.AddType(Entry("a", "/g/"), 1);
-    EXPECT_EQ(list.GetType(Entry("a", "/g/")), list.GetType(Entry("a", "/g/")));
-    EXPECT_NE(list.GetType(Entry("a", "/g/")), 0);
-    EXPECT_NE(list.GetType(Entry("a", "/f/")), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a", "a", "b", "c"}));
+    const int32_t inF = list.GetType(Entry("a", "/f/"));
+    const int32_t inG = list.GetType(Entry("a", "/g/"));
+    ASSERT_GT(inF, 0);
+    ASSERT_GT(inG, 0);
+    EXPECT_NE(inF, inG);
+    // Whichever of the two comes first, each position has to lead to the folder asked for.
+    ASSERT_NE(list.GetType(inF), nullptr);
+    ASSERT_NE(list.GetType(inG), nullptr);
+    EXPECT_EQ(S(list.GetType(inF)->fFolder), "/f/");
+    EXPECT_EQ(S(list.GetType(inG)->fFolder), "/g/");
     EXPECT_EQ(list.GetType(Entry("a", "/h/")), 0);
     EXPECT_EQ(list.DelType(Entry("zz")), 0);
     EXPECT_EQ(list.GetSize(), 5);
-    int32_t at = list.DelType(Entry("a", "/g/"));
-    EXPECT_GT(at, 0);
+    EXPECT_EQ(list.DelType(Entry("a", "/g/")), inG);
     EXPECT_EQ(list.GetType(Entry("a", "/g/")), 0);
+    // Only that one went; its namesake in the other folder stays.
+    EXPECT_NE(list.GetType(Entry("a", "/f/")), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "a", "b", "c"}));
     EXPECT_EQ(list.GetType((int32_t)0), nullptr);
     EXPECT_EQ(list.GetType(list.GetSize() + 1), nullptr);
 
@@ -83,6 +128,8 @@
     e.SetCommand(0x006F6975);
     e.SetKind(kEntryFolder);
     list.AddType(e, 0);
+    // Without an entry here the lookup by command below could compare null with null.
+    ASSERT_NE(list.GetType(1), nullptr);
     // The entry's command has 0 in its top byte and still blocks 0x646F6975, so just the lower
     // three bytes are compared and the next number is one higher.
     EXPECT_EQ((uint32_t)list.UniqueCmnd(), 0x646F6976u);
@@ -94,6 +141,7 @@
     CTask t{Entry("b"), Entry("x")}, u{Entry("a"), Entry("y")};
     tasks.AddTask(t, 1);
     tasks.AddTask(u, 1);
+    ASSERT_NE(tasks.GetTask(1), nullptr);
     EXPECT_EQ(S(tasks.GetTask(1)->fFirst.fName), "a");
     // Tasks are sorted by their first entry, so t moved to 2 when u was put in front.
     EXPECT_EQ(tasks.DelTask(t), 2);
@@ -103,14 +151,18 @@
 TEST(JobEntries, BuiltFromTheFileSystem)
 {
     CTestFolder dir;
-    mkdir((dir / "folder").c_str(), 0700);
-    CTestFolder::Write(dir / "doc.docx", "12345");
+    // An empty path means there is no folder, and the names below would land in the current one.
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_TRUE(Succeeds("mkdir", mkdir((dir / "folder").c_str(), 0700)));
+    const std::string docPath = dir / "doc.docx";
+    ASSERT_TRUE(Written(docPath, "12345"));
     // Finder info holds the type, the creator and then the flags 0x4004: 0x4000 is invisible, and
     // 0x04 lies in the label bits, kept as 4 * 128 = 512.
     uint8_t info[32] = {'W', 'X', 'B', 'N', 'M', 'S', 'W', 'D', 0x40, 0x04};
-    setxattr((dir / "doc.docx").c_str(), "user.com.apple.FinderInfo", info, 32, 0);
-    setxattr((dir / "doc.docx").c_str(), "user.com.apple.ResourceFork", "abc", 3, 0);
-    symlink((dir / "doc.docx").c_str(), (dir / "link").c_str());
+    // Not every file system takes user attributes; the sizes and types below depend on them.
+    ASSERT_TRUE(Succeeds("setxattr", setxattr(docPath.c_str(), "user.com.apple.FinderInfo", info, 32, 0)));
+    ASSERT_TRUE(Succeeds("setxattr", setxattr(docPath.c_str(), "user.com.apple.ResourceFork", "abc", 3, 0)));
+    ASSERT_TRUE(Succeeds("symlink", symlink(docPath.c_str(), (dir / "link").c_str())));
 
     CType folder(N("folder"), N(dir.Path()));
     EXPECT_EQ(folder.Kind(), kEntryFolder);
@@ -145,25 +197,26 @@
 TEST(JobEntries, LaunchedAsOneRequest)
 {
     CTestFolder dir;
-    for (const char* n : {"a", "b", "c"}) CTestFolder::Write(dir / n, n);
+    ASSERT_FALSE(dir.Path().empty());
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(Written(dir / n, n));
     PFakeDesktop fake;
-    SetDesktop(&fake);
+    CDesktopScope installed(fake);
     // LaunchDocuments gets no count, so the number of entries has to follow from this block
-    // itself. The memory is raw, hence the construction in place.
-    auto* block = (CType*)XAlloc(3 * sizeof(CType));
+    // itself. The memory is raw, hence the construction in place; the owner frees it on every
+    // way out of the test.
+    XOwnedBlock<CType> owner;
+    owner.p = (CType*)XAlloc(3 * sizeof(CType));
+    CType* block = owner.p;
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 3; i++) new (&block[i]) CType(Entry(std::string(1, (char)('a' + i)).c_str(), dir.Path().c_str()));
     EXPECT_EQ(CFile::LaunchDocuments(block), 0);
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0], "Open |" + dir / "a" + "|" + dir / "b" + "|" + dir / "c");
-    unlink((dir / "b").c_str());
+    ASSERT_TRUE(Succeeds("unlink", unlink((dir / "b").c_str())));
     EXPECT_EQ(CFile::LaunchDocuments(block), kFnfErr);
     EXPECT_EQ(fake.calls.size(), 1u); // none opened
-    CTestFolder::Write(dir / "b", "b");
-    CTestFolder::Write(dir / "app", "#!/bin/sh\n");
+    ASSERT_TRUE(Written(dir / "b", "b"));
+    ASSERT_TRUE(Written(dir / "app", "#!/bin/sh\n"));
     EXPECT_EQ(CFile::LaunchDocumentsWithApp(N("app"), N(dir.Path()), block), 0);
     EXPECT_EQ(fake.calls.back().rfind("Open " + dir / "app" + "|", 0), 0u);
-    XFree(block);
-    // The fake lives on this stack frame, so the global pointer must not outlast it.
-    SetDesktop(nullptr);
-}
+}
